The response chunks fuzz target stops at the first value of a stream. `json::readResponse` can also give back the bytes that arrived in the same piece after that value, but the target does not ask for them, so a reader that loses, repeats or shifts those bytes passes unnoticed. The target should check that the bytes given back are exactly those taken past the value. It should also check that reading on from them gives the same later responses, up to the first failure, as reading byte by byte. The input layout and the present checks must stay.

The target reads `text` through `pieces` and compares the outcome with `expected`, which comes from reading the same text in one piece. When that succeeds, it takes the value's end from `bytes.taken` and checks that `pieces` stopped at the piece that completed the value. The call is `json::readResponse(pieces)`, though, without the optional second argument. That argument receives whatever the completing piece held after the value, so this part of the reader's contract goes through the target unchecked.

The gap matters because a piece boundary need not fall on a value boundary. If one piece carries the end of one response and the start of the next, the given-back bytes are the only copy of that start. A reader that drops one of them, or includes the value's last byte, still returns the right first value and still takes the right number of pieces. The present checks on `pieces.lastPiece` and `pieces.taken` therefore hold, and the fault would only show in the following read, which the target does not make.

The exact expectation is already at hand. The value ends at `end`, and `pieces.taken` bytes have been handed out, so the given-back bytes must equal `text.substr(end, pieces.taken - end)`. This compares content as well as length, and `end` comes from the byte-by-byte read, so it does not depend on the string under test. I put this comparison together with the two existing checks in `checkTaken`, because the same three conditions must hold after every successful read of the stream, and I keep the existing messages as they are.

For reading on, I need a source that hands out the given-back bytes first and then continues with the same `ChunkSource`. `ResumedSource` does that. Starting a fresh `ChunkSource` over the remaining text would be simpler, but it would restart the cycle of piece sizes and take the bytes from `text` instead of from the reader, so it would not test the hand-over at all. When there is nothing to hand over, `ResumedSource` goes straight to the underlying source instead of adding an empty piece of its own.

The reference for each later response is a byte-by-byte read of `text.substr(end)`. I prefer it to `readWholeResponse` here for two reasons. Its `taken` count gives the end of the next value directly, and it stops at that end, whereas a one-piece read would copy the whole remaining stream for each value and become quadratic on an input such as a long run of `null`.

The stop check needs some care on later reads, because the carried bytes may complete a value without any new piece. In that case `pieces.lastPiece` still describes the piece taken by an earlier read. The condition `pieces.taken - pieces.lastPiece < end` remains correct, since that piece began before an earlier value's end and `end` only grows. The loop also terminates: a successful read consumes at least one byte, and an exhausted source fails with the `kConnection` error, which both reads must return alike.

Take the piece size 6 and the stream `{}null`. Under the present lines, `end` is 2 while `pieces.taken` and `pieces.lastPiece` are both 6, so both checks pass and `null` is never looked at. Under the new lines `rest` must be `null`. The next read must complete from those four bytes alone, which moves `end` to 6 with `pieces.taken` still 6 and leaves nothing over. The read after that must fail on both sides because the stream has ended.

With the piece size 4 and the stream `{} {"a":1}`, the first piece is `{} {`, so the first read must give back a space and an opening brace. The second read then has to join them with the next two pieces, the last of which is only two bytes long. At its end `pieces.taken` is 10 and `pieces.lastPiece` is 2, so the stop check compares 8 with 10. Today the target ends after the first `{}` and never tests that join.

I check the given-back bytes only after a successful read, because the contract describes them as the bytes after a value and says nothing about them after a failure. A failed later read is still compared by kind and message through `sameResult`, and it ends the loop. The meaning of the input bytes does not change, so an existing corpus stays usable, and inputs with several values in the stream now exercise more of the reader. The opening comment has to state the added property too, since it is where the target says what it verifies.

@@ -2,7 +2,9 @@
 // (empty pieces included), the result is the one of reading them in one
 // piece: the same value, or the same failure. A successful read takes no
 // piece beyond the one that completes the value; a top-level number fails at
-// its first character.
+// its first character. The bytes taken past the value are given back exactly,
+// and reading on from them finds the later responses of the stream, up to the
+// first failure, as reading byte by byte does.
 //
 // Input layout: byte 0 holds the count of piece-size bytes that follow (low
 // three bits); then the piece sizes (cycled; 0 is an empty piece); the rest
@@ -21,6 +23,24 @@
 
 namespace {
 
+/// Hands out the bytes an earlier read gave back, then goes on with the
+/// source that read was using.
+class ResumedSource : public json::ByteSource {
+ public:
+  ResumedSource(std::string_view rest, json::ByteSource& source) : rest_(rest), source_(source) {}
+
+  common::Status readMore(std::string& out) override {
+    if (rest_.empty()) return source_.readMore(out);
+    out.append(rest_);
+    rest_ = {};
+    return common::Status::Ok();
+  }
+
+ private:
+  std::string_view rest_;
+  json::ByteSource& source_;
+};
+
 /// The result as text, for a failure report.
 std::string describe(const common::Result<json::MaybeObject>& result) {
   if (!result.ok()) return "error " + std::to_string(static_cast<int>(result.kind())) + ": " + result.message();
@@ -34,6 +54,32 @@
   if (a.ok() != b.ok()) return false;
   if (a.ok()) return a.value() == b.value();
   return a.kind() == b.kind() && a.message() == b.message();
+}
+
+/// Checks what a successful read of a value ending at `end` took and gave back.
+void checkTaken(const fuzzing::ChunkSource& pieces, std::string_view rest, std::string_view text, std::size_t end) {
+  fuzzing::check(pieces.lastPiece > 0, "the read ended on an empty piece");
+  fuzzing::check(pieces.taken >= end && pieces.taken - pieces.lastPiece < end,
+                 "the read took a piece after the value was complete");
+  fuzzing::checkSame(rest, text.substr(end, pieces.taken - end), "the bytes given back are not those after the value");
+}
+
+/// Reads on after the value ending at `end`, until a read fails.
+void checkLaterResponses(std::string_view text, std::size_t end, std::string rest, fuzzing::ChunkSource& pieces) {
+  while (true) {
+    fuzzing::ChunkSource bytes(text.substr(end), {1});
+    const common::Result<json::MaybeObject> expected = json::readResponse(bytes);
+    ResumedSource source(rest, pieces);
+    std::string nextRest;
+    const common::Result<json::MaybeObject> resumed = json::readResponse(source, &nextRest);
+    if (!sameResult(resumed, expected)) {
+      fuzzing::fail("reading on differs from reading byte by byte", describe(resumed), describe(expected));
+    }
+    if (!expected.ok()) return;
+    end += bytes.taken;
+    checkTaken(pieces, nextRest, text, end);
+    rest.swap(nextRest);
+  }
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
   const common::Result<json::MaybeObject> expected = fuzzing::readWholeResponse(text);
 
   fuzzing::ChunkSource pieces(text, sizes);
-  const common::Result<json::MaybeObject> chunked = json::readResponse(pieces);
+  std::string rest;
+  const common::Result<json::MaybeObject> chunked = json::readResponse(pieces, &rest);
   if (!sameResult(chunked, expected)) {
     fuzzing::fail("reading in pieces differs from reading in one piece", describe(chunked), describe(expected));
   }
@@ -70,9 +117,8 @@
   if (expected.ok()) {
     // Read byte by byte, the bytes taken are those up to the value's end.
     const std::size_t end = bytes.taken;
-    fuzzing::check(pieces.lastPiece > 0, "the read ended on an empty piece");
-    fuzzing::check(pieces.taken >= end && pieces.taken - pieces.lastPiece < end,
-                   "the read took a piece after the value was complete");
+    checkTaken(pieces, rest, text, end);
+    checkLaterResponses(text, end, rest, pieces);
   }
   return 0;
 }
